resolve_place gives wrong or missing answers in three situations. When the most prominent commune of a name has no position, its namesakes that do have one are ignored, and the text is treated as if it named no commune exactly. When merged communes lie on both sides of the 180° meridian, the averaged longitude lands far from all of them. When a commune is listed twice among the matches, its prominence counts twice in the position and the total. A locality answer should sit where the communes are, so please correct all three and leave other places unchanged.

resolve_place works in two stages. It first takes the communes filed under the text as a name, picks the most prominent and averages it with its nearby namesakes. If that yields nothing, it appends a space to the text, asks for communes whose names start with it, and averages around the most prominent of those. Both stages do nearly the same work, but they are written separately and have drifted apart.

The first difference is the treatment of communes without a position. The prefix stage skips any id for which position returns nothing before it compares prominence, so its best commune always has coordinates. The name stage compares prominence over every id, and only afterwards asks whether the winner has a position. If the winner has none, the whole block is abandoned, even when another commune of the same name has good coordinates.

Suppose a name has two communes: id 7 with prominence 900 and coordinates (0, 0), which position reads as no position, and id 12 with prominence 40 at latitude 48.1 and longitude 2.3. Today best becomes 7, best_pos is empty, and control falls through to the prefix lookup. That lookup either finds longer names, reported with exact set to false, or finds nothing at all. With the selection restricted to communes that have a position, id 12 is chosen, and the result is an exact place at 48.1, 2.3 with a prominence of 40.

One could argue that the smaller namesake is not the commune the user meant. But a commune without coordinates cannot be answered in any case, and the present alternative is a commune whose name merely begins with the text, which is a weaker reading. The prefix stage already accepts this reasoning for its own candidates, so applying it to names makes the two stages consistent.

The second problem is in WeightedMean. It sums weight times p.lon and divides by the total weight, which is only right when the longitudes do not wrap. The merge test uses Index::dist_km, a great-circle distance, so two communes at 179.9 and -179.9 count as close neighbours and are merged, and then their raw longitudes are averaged.

Take an anchor at latitude 65 and longitude 179.9 with weight 3, and a namesake at latitude 65 and longitude -179.9 with weight 1. They are roughly 9 km apart, well inside the merge distance. The present sums give (3 × 179.9 − 179.9) / 4, which is 89.95, a quarter of the globe away from both. If the second longitude is read as 180.1, the result is (539.7 + 180.1) / 4, which is 179.95, between the two as it should be.

I therefore give WeightedMean the longitude of the commune being merged around, and shift each added longitude by 360 when it differs from that one by more than 180. The mean can then end slightly outside the usual range, so place brings it back between -180 and 180. Averaging unit vectors would also handle the wrap, but it would alter the last digits of every ordinary place. With the shift, longitudes on one side of the meridian go through exactly the same additions and division as before.

The third problem is repetition. The prefix lookup collects the ids of every key that starts with the text, so a commune filed under two such keys comes back twice. Whether a given sheet does this depends on how it was built, but alternative spellings of one name probably make it happen. The present loop calls mean.add for each occurrence, so such a commune pulls the position towards itself and inflates the prominence of the place.

For example, let commune A have weight 100 at latitude 48.0 and commune B have weight 100 at latitude 48.2 on the same meridian, with B returned twice. Today the weight is 300 and the latitude is about 48.133. Counting each commune once gives a weight of 200 and a latitude of 48.1. I make this correction where the mean is formed and not in the lookup itself, because communes_by_prefix has a documented order and limit that other code may depend on.

To keep the two stages from drifting apart again, I want them to share the same two steps. most_prominent_placed selects the anchor among the communes with a position, and merged_place averages the communes around it. The one real difference between the stages is naming: a name match keeps only communes with the anchor's official name and reports that name, while a prefix match takes every nearby commune and reports the text. The exact flag already says which case applies, so merged_place can decide on it.

Ties need care. Both present loops use >= when comparing prominence, so the last of several equally prominent communes wins. most_prominent_placed skips a commune only when its prominence is strictly lower than the best so far, which keeps that rule. It compares the raw prominence and not the result of weight, because weight raises 0 to 1 and would turn a difference between 0 and 1 into a tie.

The prefix stage also returns nothing when mean.w is 0. That check has no purpose once the anchor is known to be one of the ids: it is at distance zero from itself, it carries its own name, and weight never returns less than 1. The total is therefore positive before place divides by it. Remembering merged ids in a small vector with a linear search is enough, since only communes inside the merge distance ever enter it.

The signature of resolve_place stays as it is, and so does the shape of ResolvedPlace. The driver builds its city hit from the name, the exact flag and the coordinates, so it benefits without being touched. What it can notice is the intended difference: some texts that gave an inexact place or none now give an exact one, and some positions and prominences move. A name whose communes all lack a position still goes on to the prefix lookup.

Tests should pin each case with a small sheet: a name whose most prominent commune sits at (0, 0) beside a positioned namesake, a pair straddling the 180° meridian with the anchor on either side, and a commune filed under two keys sharing a prefix. For the meridian pair I would check that the longitude stays within range as well as near both communes. An ordinary cluster of namesakes and a tie in prominence should also be covered, to show that those results do not move.

@@ -51,19 +51,41 @@
 
 uint64_t weight(const Index& index, uint32_t id) { return std::max<uint32_t>(index.commune(id).prominence, 1); }
 
-// Prominence-weighted sums of commune positions.
+// `lon` written as the turn of it nearest to `anchor`: next to a commune at
+// 179.9, one at -179.9 reads as 180.1. A longitude on the anchor's side of
+// the 180 degree meridian comes back as it is.
+double lon_near(double lon, double anchor) {
+    if (lon - anchor > 180.0) return lon - 360.0;
+    if (anchor - lon > 180.0) return lon + 360.0;
+    return lon;
+}
+
+// A longitude that lon_near may have carried past the meridian, back in
+// -180..180.
+double lon_in_range(double lon) {
+    if (lon > 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// Prominence-weighted sums of the positions of communes near an anchor.
+// Longitudes are summed as seen from the anchor, so that communes on both
+// sides of the 180 degree meridian average to a point between them.
 struct WeightedMean {
+    explicit WeightedMean(const LatLon& anchor) : anchor_lon(anchor.lon) {}
+
+    double anchor_lon;
     uint64_t w = 0;
     double lat = 0, lon = 0;
 
     void add(uint64_t weight, const LatLon& p) {
         w += weight;
         lat += static_cast<double>(weight) * p.lat;
-        lon += static_cast<double>(weight) * p.lon;
+        lon += static_cast<double>(weight) * lon_near(p.lon, anchor_lon);
     }
     ResolvedPlace place(std::string name, bool exact) const {
         const double total = static_cast<double>(w);
-        return ResolvedPlace{std::move(name), lat / total, lon / total,
+        return ResolvedPlace{std::move(name), lat / total, lon_in_range(lon / total),
                              static_cast<uint32_t>(std::min<uint64_t>(w, std::numeric_limits<uint32_t>::max())),
                              exact};
     }
@@ -71,6 +93,51 @@
 
 bool within_merge_distance(const LatLon& a, const LatLon& b) {
     return Index::dist_km(a.lat, a.lon, b.lat, b.lon) <= kPlaceMergeKm;
+}
+
+// A commune that has a position.
+struct PlacedCommune {
+    uint32_t id = 0;
+    LatLon pos;
+};
+
+// The most prominent of those `ids` that have a position, the last of them
+// where several are equally prominent; nothing when none has a position.
+std::optional<PlacedCommune> most_prominent_placed(const Index& index, const std::vector<uint32_t>& ids) {
+    std::optional<PlacedCommune> best;
+    uint32_t best_prominence = 0;
+    for (uint32_t id : ids) {
+        const uint32_t prominence = index.commune(id).prominence;
+        if (best && prominence < best_prominence) continue;
+        const auto p = position(index, id);
+        if (!p) continue;
+        best = PlacedCommune{id, *p};
+        best_prominence = prominence;
+    }
+    return best;
+}
+
+// The communes of `ids` near `anchor` read as one place. Found by name
+// (`exact`), only the anchor's namesakes are merged and the place bears their
+// official name; found by prefix, every commune nearby is, and the place is
+// named by the text. `anchor` must be one of `ids`, so the mean is never
+// empty.
+ResolvedPlace merged_place(const Index& index, const std::vector<uint32_t>& ids, const PlacedCommune& anchor,
+                           std::string_view text, bool exact) {
+    const std::string_view name = exact ? index.commune_name(anchor.id) : text;
+    WeightedMean mean(anchor.pos);
+    // A commune filed under several keys of one prefix is listed once per
+    // key, but counts once.
+    std::vector<uint32_t> merged;
+    for (uint32_t id : ids) {
+        const auto p = position(index, id);
+        if (!p || !within_merge_distance(anchor.pos, *p)) continue;
+        if (exact && index.commune_name(id) != name) continue;
+        if (std::find(merged.begin(), merged.end(), id) != merged.end()) continue;
+        merged.push_back(id);
+        mean.add(weight(index, id), *p);
+    }
+    return mean.place(std::string(name), exact);
 }
 
 // White space trimmed at both ends; `s` must be valid UTF-8.
@@ -274,44 +341,18 @@
     // query; the reference point of every search asks for its last words.
     const PreparedMemo::Localities* remembered = remembered_localities(index, text);
     std::vector<uint32_t> own;
-    if (const std::vector<uint32_t>& ids = remembered ? remembered->by_name : (own = communes_by_name(index, text));
-        !ids.empty()) {
-        uint32_t best = ids[0];
-        for (uint32_t id : ids)
-            if (index.commune(id).prominence >= index.commune(best).prominence) best = id;
-        if (const auto best_pos = position(index, best)) {
-            const std::string_view name = index.commune_name(best);
-            WeightedMean mean;
-            for (uint32_t id : ids) {
-                const auto p = position(index, id);
-                if (p && within_merge_distance(*best_pos, *p) && index.commune_name(id) == name)
-                    mean.add(weight(index, id), *p);
-            }
-            return mean.place(std::string(name), true);
-        }
-    }
+    const std::vector<uint32_t>& named = remembered ? remembered->by_name : (own = communes_by_name(index, text));
+    // A commune without a position cannot be answered: a namesake that has
+    // one is still a better reading than a longer name.
+    if (const auto anchor = most_prominent_placed(index, named))
+        return merged_place(index, named, *anchor, text, true);
 
     std::string spaced(text);
     spaced.push_back(' ');
     const auto ids = communes_by_prefix(index, spaced);
-    std::optional<uint32_t> best;
-    std::optional<LatLon> best_pos;
-    for (uint32_t id : ids) {
-        const auto p = position(index, id);
-        if (!p) continue;
-        if (!best || index.commune(id).prominence >= index.commune(*best).prominence) {
-            best = id;
-            best_pos = p;
-        }
-    }
-    if (!best) return std::nullopt;
-    WeightedMean mean;
-    for (uint32_t id : ids) {
-        const auto p = position(index, id);
-        if (p && within_merge_distance(*best_pos, *p)) mean.add(weight(index, id), *p);
-    }
-    if (mean.w == 0) return std::nullopt;
-    return mean.place(std::string(text), false);
+    const auto anchor = most_prominent_placed(index, ids);
+    if (!anchor) return std::nullopt;
+    return merged_place(index, ids, *anchor, text, false);
 }
 
 std::optional<ResolvedPlace> resolve_place_translit(const Index& index, std::string_view text) {
